`kivc upload` accepts command lines that contradict themselves. When `--port` is given twice, the last name silently wins, so the image can go to a different controller than the one named first. When `--port` is directly followed by another option, that option is taken as the port's name, and the user gets a misleading port error at best. Both should be refused before any port is opened, with a short reason on standard error ahead of the usage line and exit code 2. Command lines that give one `--port` with a real port name must work as before.

`ParseArgs` walks the words once. For `--port` with a word after it, it assigns that next word to `port` unconditionally. The image is treated more carefully: it is taken only while `image` is still empty and only when the word does not start with `--`. Anything else returns false, and `Upload` then answers with `BadUsage`. So a second image is refused, but a second port quietly replaces the first, and a port name is not checked for being an option.

The repeated option matters most, because an upload overwrites what the controller runs. Take the words `a.img --port SIM --port /dev/ttyUSB0`. Today `image` becomes `a.img`, `port` becomes `SIM` and then `/dev/ttyUSB0`, and the function returns true. Somebody who meant a dry run against the simulated controller has just addressed the real one. With the new check, the second `--port` finds `portGiven` already true, `ParseArgs` returns false, and the user reads `kivc: --port is given more than once` followed by the usage line.

The other case is an option standing where the name belongs. With `--port --port COM3`, the present loop stores `--port` as the port and then takes `COM3` as the image, so parsing succeeds with both values wrong. The command goes on to open a port called `--port`, which presumably fails with an error about a port nobody asked for. Under the new lines `IsOption` recognises the word after the first `--port`, and the command stops with the reason that `--port` is followed by an option instead of a port name.

I could keep "last one wins", which many command-line tools do so that a wrapper's defaults can be overridden. I don't think it suits a command that writes to hardware, and it does not fit this parser either, which already rejects a second image. Keeping the first port instead would be just as silent, so refusing is the only outcome that does not guess.

For tracking repetition I use a `portGiven` flag rather than testing whether `port` is empty. An empty name is possible when a shell variable is unset, as in `--port "" --port SIM`, and a test on `port.empty()` would let that pass as if only one port had been given. A single `--port ""` still ends at the final `!port.empty()` check with the usage line alone, as it does now.

The usage line by itself would be poor help here, because the user's command looks much like what it describes. That is why `ParseArgs` also hands back a `refusal` text, which `Upload` passes to `Fail` before calling `BadUsage`. `Fail` prints `kivc: text` to standard error and expects Windows-1251, so I keep both texts plain ASCII and do not quote the offending word, which arrives in the terminal's encoding. `BadUsage` still supplies the exit code 2. Where `refusal` stays empty, as for a missing image, a second image, an unknown option or a trailing `--port` without a word after it, standard error carries only the usage line, as today.

The prefix test moves into `IsOption` because the image and the port name now follow the same rule, and two spellings of `rfind("--", 0)` could drift apart. The image branch keeps its meaning. The one thing given up is a port whose name really begins with `--`; I know of no serial device named that way. The comment at the top of the file also gains a sentence, since it describes how the command ends when something is wrong with the port.

Tests should pin down that both examples return 2 with their reason on standard error, and that no log line about a port appears, which shows the refusal comes before any opening. The pair `--port "" --port SIM` deserves its own case because it is what the flag is for. It is also worth checking that `--port SIM a.img` and `a.img --port SIM` both still parse, since the order of image and port has always been free, and that a lone trailing `--port` prints no reason.

@@ -1,7 +1,8 @@
 // kivc upload IMAGE --port NAME: the upload of Project > Upload-> from a terminal. The
 // port is opened first as the port list does; a port that cannot be opened ends the
 // command like the window's message box would, after the window's log line that says
-// which port and why.
+// which port and why. A second --port, or a --port followed by another option, is refused
+// before any port is opened.
 #include <QCoreApplication>
 #include <iostream>
 #include <unistd.h>
@@ -38,14 +39,32 @@
     bool open_ = false;
 };
 
-bool ParseArgs(const Args& args, std::string& image, std::string& port) {
+// A word that starts with "--" is an option, never an image or a port name.
+bool IsOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// Why `name` cannot be taken as the port; empty when it can. An upload overwrites the
+// controller's program, so of two ports neither is guessed to be the one meant.
+std::string PortRefusal(bool portGiven, const std::string& name) {
+    if (portGiven) return "--port is given more than once";
+    if (IsOption(name)) return "--port is followed by an option instead of a port name";
+    return {};
+}
+
+// False when the words are no upload command; `refusal` then says why, or stays empty
+// where the usage line tells enough.
+bool ParseArgs(const Args& args, std::string& image, std::string& port, std::string& refusal) {
+    bool portGiven = false; // an empty name counts as given, too
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--port" && i + 1 < args.size())
+        if (args[i] == "--port" && i + 1 < args.size()) {
+            refusal = PortRefusal(portGiven, args[i + 1]);
+            if (!refusal.empty()) return false;
             port = args[++i];
-        else if (image.empty() && args[i].rfind("--", 0) != 0)
+            portGiven = true;
+        } else if (image.empty() && !IsOption(args[i])) {
             image = args[i];
-        else
+        } else {
             return false;
+        }
     }
     return !image.empty() && !port.empty();
 }
@@ -66,8 +85,11 @@
 } // namespace
 
 int Upload(const Args& args) {
-    std::string image, portArg;
-    if (!ParseArgs(args, image, portArg)) return BadUsage("upload");
+    std::string image, portArg, refusal;
+    if (!ParseArgs(args, image, portArg, refusal)) {
+        if (!refusal.empty()) Fail(refusal);
+        return BadUsage("upload");
+    }
     // The serial port's notifiers belong to an application object.
     static int argc = 1;
     static char name[] = "kivc";
